The Stop tests for the console can pass although Stop breaks its promise. The two-second limit should count from the click itself, so that a Stop that blocks the window for longer fails. The batch test should also notice when the batch goes on to its next line, even if that encode is then stopped too and leaves no file behind. Otherwise such regressions slip through unseen.

StopMidEncode clicks the Stop button and only then calls WaitFor with kStopDeadlineMs. WaitFor starts its own clock when it is called, so time spent inside click() is not counted. It also tests its condition before it looks at the clock, so if one round of event handling blocks for a long time and the processes are gone afterwards, it still returns true. The expectation therefore means "gone at some point while we waited", which is weaker than a limit measured from the click.

The batch test has a similar gap. It proves that the second encode never ran by listing the folder and finding just batch.sh. However, the same listing is also meant to show that a stopped encode leaves no file under its name. If the shell goes on to the second encode and that one is stopped as well within the limit, two.mpg is absent for the same reason as one.mpg, and the listing looks identical. The absence of an output says nothing about whether the line was reached.

For the time limit, I start a QElapsedTimer before the click and read it as soon as WaitFor returns, then compare the reading with kStopDeadlineMs. The existing expectation stays, because it reports how many processes are left. Changing WaitFor itself would not help with the time spent in click(), and other tests probably share it. As an example, suppose click() blocks for 3000 ms and every process is gone when it returns. Today WaitFor finds its condition true at once and the test passes. With the timer the reading is at least 3000, which is above 2000, so the test fails.

For the batch, I want evidence that an encode cannot clean up. A line of its own that creates an empty file does this, using the shell's `:` with a redirection, so no further program is needed. One such line stands between the two encodes and creates "next". If the shell goes on after the first encode, "next" exists whatever happens to the second encode. In the case above the listing today equals batch.sh alone and passes; with the marker it also holds "next" and fails. Searching the console output for two.mpg is the alternative, but it depends on what ffmpeg has had time to print.

A marker that is never written because of a quoting mistake would make the check empty. I therefore put the same kind of line before the first encode, where it creates "before", and the expected listing becomes batch.sh and "before". That proves the marker lines work in this very run, and the exact comparison still rejects a leftover one.mpg, two.mpg or hidden temporary file. The marker paths go through d.Escape like the other paths. A correct Stop should still pass: if the shell went on today, a fresh one-minute encode would normally still be alive when the limit expires.

@@ -44,10 +44,16 @@
         WaitFor([&] { return window.OutputText().contains(QStringLiteral("frame=")); }, 60000))
         << window.OutputText().toStdString();
 
+    // Timed from before the click: WaitFor's own clock misses a click that blocks, and it accepts
+    // an end that one long round of event handling brought too late.
+    QElapsedTimer sinceClick;
+    sinceClick.start();
     window.StopButton()->click();
-    EXPECT_TRUE(
-        WaitFor([&] { return !window.IsRunning() && LiveMembers(group).empty(); }, kStopDeadlineMs))
-        << LiveMembers(group).size() << " processes left";
+    const bool gone = WaitFor(
+        [&] { return !window.IsRunning() && LiveMembers(group).empty(); }, kStopDeadlineMs);
+    const qint64 tookMs = sinceClick.elapsed();
+    EXPECT_TRUE(gone) << LiveMembers(group).size() << " processes left";
+    EXPECT_LE(tookMs, kStopDeadlineMs);
     EXPECT_TRUE(WaitFor([&] { return LiveMembers(group).empty(); }, 10000));
     EXPECT_TRUE(window.Result().stopped);
     EXPECT_EQ(window.Result().exitStatus, -1);
@@ -68,16 +74,25 @@
     const std::string folder = dir.path().toStdString() + "/";
     const ShellDialect d = ShellDialect::Posix();
     const std::string batch = folder + "batch.sh";
+    // A line that leaves an empty file behind, to show that the batch got that far: the output of
+    // an encode cannot show it, since a stopped encode leaves none.
+    const auto mark = [&](const std::string& name) {
+        return ": > \"" + d.Escape(folder + name) + "\"";
+    };
     std::ofstream(batch) << d.BatchHeader() << "\n"
+                         << mark("before") << "\n"
                          << SlowEncode(folder + "one.mpg") << " \n"
+                         << mark("next") << "\n"
                          << SlowEncode(folder + "two.mpg") << " \n";
 
     ConsoleOptions options;
     options.batch = true;
     ConsoleWindow window(d.BatchRunLine("\"" + d.Escape(batch) + "\""), options);
     StopMidEncode(window);
-    // The stopped encode leaves no cut-off file under its name, and the next line never ran.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"batch.sh"});
+    // The stopped encode leaves no cut-off file under its name, and the line after it never ran:
+    // the mark before the encode is there, the one after it is not.
+    const QStringList expected{QStringLiteral("batch.sh"), QStringLiteral("before")};
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), expected);
 }
 
 TEST(FaultConsoleStop, ARunThatFailsSaysSoInItsStatus) {
